A graph run whose page is refused, because the page path is the input itself or names something like a folder or a device, gets a JSON document that says "written": true, although no page was saved. Scripts that trust that member go looking for a page that does not exist. The JSON form should report each of these refusals as an error document with its own code, "page_is_input" or "page_not_a_file", and the page's path, and the run should end with that failure's status. Saved pages and the two failures reported today keep their documents.

The graph overload of WriteJson decides whether the page was saved by comparing result.outcome with two values, SaveOutcome::kNotCreated and SaveOutcome::kNotWritten. Any other outcome passes both checks, and the function goes on to BeginObject and writes "written" as the literal true. That literal is only correct if the two comparisons cover every way a save can fail.

They do not. SaveOutcome has five values: kSaved, kNotCreated, kNotWritten, kIsInput and kNotAFile. The last two are refusals: the page path is the input itself, or it names a device, FIFO, socket or folder. In both cases nothing is written at the path, yet the document claims that the page was written. The mistake is that the code lists the failures it knows about and treats everything else as success.

Take an input "a.bin" whose page path "a.bin.htm" is already a folder, so that the outcome is kNotAFile. Under the present lines both comparisons are false, and the document starts with path "a.bin", page "a.bin.htm" and written true. Under the new lines the outcome maps to FailureKind::kPageNotAFile, and Fail throws with "a.bin.htm" as the subject before BeginObject runs. The error document then carries the code "page_not_a_file" and the path "a.bin.htm".

The other refusal behaves the same way. If "a.bin.htm" is a symbolic link to "a.bin" and the save is told which file is the input, the outcome is kIsInput. Today that also yields written true; afterwards it throws kPageIsInput, whose code is "page_is_input". With kSaved the mapping gives no failure, so the function continues to the same members as before. kNotCreated and kNotWritten still map to kPageNotCreated and kPageNotWritten with the same subject.

The smallest repair would be two more if lines beside the existing ones. I decide against it because it keeps the structure that caused the fault: a sixth outcome added later would again be reported as a saved page. I prefer a small function, PageFailure, that switches over SaveOutcome and returns an optional FailureKind, empty only for kSaved. It has no default label, so a compiler that warns about unhandled enumerators can point at the gap. BandName already has this shape, a switch with a return after it.

The value returned after the switch matters more here than in BandName. An outcome outside the five enumerators should not count as success, so the function falls back to kPageNotWritten. That is the cautious answer: it claims only that no whole page is known to be at the path. Returning nullopt there would bring the original fault back for exactly the values nobody has thought about.

Another option is to write "written" as the result of comparing the outcome with kSaved, and let refused runs produce a normal document with written false. That would give refusals a different form from the two failures that already throw, and it would leave the exit status at success. The failure kinds for these refusals already exist, with codes of their own, so throwing them is the consistent choice. "written" can then stay the literal true, because only a saved page reaches that line, and a short comment there says so.

The check has to stay ahead of BeginObject. The caller writes the error document on the same writer, and a half-open object would get in its way. Since PageFailure is a pure mapping and Fail is called before any member is written, the writer is still empty when the exception leaves. HasPath already accepts every kind except kUsage and kUnknownCommand, so both refusals get a path member without any change there. The path in that member is the page's and not the input's, which is easy to misread, so I note it where WriteErrorJson writes it.

A caller does notice one thing beyond the document. Both refusal kinds are described as ending with status 1, whereas kPageNotCreated and kPageNotWritten end with status 0. A JSON graph run with a refused page should therefore now exit with 1, assuming that the entry point takes the status from the failure as it does for other kinds. I consider that right, since the refusal concerns the page path itself, but scripts that look only at the exit status will see the difference.

A test can build a GraphResult by hand and set its outcome, with no real folder or link needed. For kIsInput and kNotAFile it should expect a CommandFailure with the matching kind and page_path as the subject, and then check that the writer has produced nothing by writing the error document on it and reading back one complete document. A kSaved case should still show written true, and the two older failures should keep their kinds. The opening comment also needs to say which outcomes throw, and I include the header that declares SaveOutcome directly, because the new function is written in terms of it.

@@ -5,10 +5,15 @@
  * members carry the same names in the same order in every document. The ELF document is spread
  * over three calls: File opens the top object and the sections array, Section adds one object per
  * section, and End closes both, so File must come first and End last or the document is left
- * unbalanced. The graph and ELF writers may throw before writing anything, leaving the writer
+ * unbalanced. The graph writer throws for every save outcome except kSaved, and the ELF writer for
+ * a file that fails the ELF test; both throw before writing anything, leaving the writer
  * untouched.
  */
 #include "report/json_renderers.h"
+
+#include <optional>
+
+#include "io/page_writer.h"
 
 namespace skorvan {
 namespace {
@@ -22,6 +27,22 @@
     case Band::kBottom: return "bottom";
   }
   return "";
+}
+
+// The failure that a save outcome stands for; nullopt only for a page that was saved. The two
+// refusals (the page is the input, or is no regular file) are failures like the others: nothing
+// was written at the path. There is no default label, so that the compiler can point out an
+// outcome missing here; a value outside the enumerators counts as a page not written, never as a
+// saved one.
+std::optional<FailureKind> PageFailure(SaveOutcome outcome) {
+  switch (outcome) {
+    case SaveOutcome::kSaved: return std::nullopt;
+    case SaveOutcome::kNotCreated: return FailureKind::kPageNotCreated;
+    case SaveOutcome::kNotWritten: return FailureKind::kPageNotWritten;
+    case SaveOutcome::kIsInput: return FailureKind::kPageIsInput;
+    case SaveOutcome::kNotAFile: return FailureKind::kPageNotAFile;
+  }
+  return FailureKind::kPageNotWritten;
 }
 
 // Every failure kind gets a path member except a usage error and an unknown command.
@@ -84,13 +105,15 @@
 }
 
 void WriteJson(JsonWriter& writer, const GraphResult& result) {
-  // Both checks come before BeginObject, so an unsaved page throws while the writer is still empty
-  // and the caller can write the error document instead.
-  if (result.outcome == SaveOutcome::kNotCreated) Fail(FailureKind::kPageNotCreated, result.page_path);
-  if (result.outcome == SaveOutcome::kNotWritten) Fail(FailureKind::kPageNotWritten, result.page_path);
+  // The check comes before BeginObject, so an unsaved page, refused or failed, throws while the
+  // writer is still empty and the caller can write the error document instead.
+  if (const std::optional<FailureKind> failure = PageFailure(result.outcome)) {
+    Fail(*failure, result.page_path);
+  }
   writer.BeginObject();
   writer.BytesField("path", result.path);
   writer.BytesField("page", result.page_path);
+  // Only a saved page gets this far.
   writer.Field("written", true);
   writer.Field("show_values", result.show_values);
   writer.Field("colour_template", result.colour_template);
@@ -154,7 +177,7 @@
   writer.Field("code", FailureCode(failure.kind));
   writer.Field("message", FailureMessage(failure));
   // Code and message are always written; path only when HasPath accepts the kind, and BytesField
-  // may add path_hex.
+  // may add path_hex. For the page kinds the subject is the page's path, not the input's.
   if (HasPath(failure.kind)) writer.BytesField("path", failure.subject);
   writer.EndObject();
   writer.EndObject();
